When a slider or similar control is being turned and then disappears from its page, or a control that cannot be turned takes its place, the navigator still believes that turning goes on. The next input is then judged by that outdated state, and a request to end turning reports success although nothing was being turned. Turning should end in these cases, and such a request should report false.

`_turning` is one flag for the whole navigator, and nothing ties it to the control that it was set for. In `handle()` the focused thing is looked up anew for each input, but `state.turning` is copied from the flag whatever that lookup gives. If the slider has gone, `state.kind` stays empty while `state.turning` is true. If a button now stands where the slider was, the state describes a button that is being turned. Neither combination makes sense as input for `respond()`.

`stopTurning()` has the same problem. It checks the navigator, the flag and `_idle`, and then returns true without asking whether there is still something to stop. The code in eext.cpp tests this result together with `!found`, probably to decide whether a back key has been used up. A stale flag would then cost the user one back press that does nothing visible. The comment in `stopTurning()` already promises true only when something was actually stopped, so returning false here fulfils the existing contract.

I want to correct the flag where the thing is looked up anyway, using `canTurn()` on its kind. The alternative is to watch for the deletion of the control, but that needs a callback per control, and it would also fire when a list merely recreates the same slider. Checking on lookup lets a recreated slider go on turning as long as `found()` returns it. In `stopTurning()` I look the thing up once, clear the flag and show the plain ring if there is a thing, rather than calling `startTurning(false)` and probably repeating the lookup there.

`turnInSight()` needs more care, because the turn itself can change what is on the page. If another thing is found afterwards and it cannot be turned, the flag should be cleared before `showRing()` draws the ring. If nothing is found at that moment, I leave the flag alone, because a list that is being refilled may show the slider again shortly. The next input settles it: if `handle()` still finds nothing, turning ends there. The flag is only ever narrowed in these two functions, so a turn that happens while `_turning` is false does not switch it on.

Take a slider with `_turning` true that is replaced by a button. Today the next wheel step reaches `respond()` with kind `Button` and `turning` true; afterwards it arrives with kind `Button` and `turning` false. If the slider vanishes without a replacement while keys lead, `stopTurning()` returns true today and will return false, with the flag cleared in both cases. A test should pin down both situations, and also that a slider still in place keeps turning in `handle()` and still makes `stopTurning()` return true.

@@ -151,8 +151,14 @@
     // turning.
     if (!navigator || !navigator->_turning || !navigator->_idle)
         return false;
-    navigator->startTurning(false);
-    return true;
+    const auto thing = navigator->found(FocusView(navigator->_root));
+    navigator->_turning = false;
+    // What was turned may have gone from the page. Then there was nothing left to stop.
+    if (!thing)
+        return false;
+    showRing(*thing, false);
+    // What stands in its place may be of a kind that cannot be turned, such as a button.
+    return canTurn(thing->kind);
 }
 
 void FocusNavigator::reach(Elm_Object_Item* row) {
@@ -346,6 +352,9 @@
     if (view.empty() || evas_object_freeze_events_get(_root))
         return false;
     const auto thing = found(view);
+    // What was turned may have gone, or something that cannot be turned may stand in its place.
+    // Either ends the turning before the input is judged.
+    _turning = _turning && thing && canTurn(thing->kind);
     FocusState state;
     if (thing)
         state.kind = thing->kind;
@@ -426,8 +435,12 @@
     bringToMiddle(thing);
     turn(thing, steps);
     // A turn may change the page, so the thing is found again before its ring is shown.
-    if (const auto still = enterPage() ? found(FocusView(_root)) : std::nullopt)
+    if (const auto still = enterPage() ? found(FocusView(_root)) : std::nullopt) {
+        // The turn may have put something else in its place. When nothing is found, a list may
+        // just be filling anew, so the next input decides whether the turning goes on.
+        _turning = _turning && canTurn(still->kind);
         showRing(*still, _turning);
+    }
 }
 
 void FocusNavigator::focus(const std::optional<FocusThing>& thing, bool byKeyboard) {
